The network tests trust every film they make. `clipFile` returns an empty path when ffmpeg cannot make a clip, but the tests serve or load the result anyway, so the failure looks like a fault of the player or the network. The segmented test serves whatever is in its folder, even if the playlist is cut off, a segment is missing or empty, or files remain from an earlier round in the same process. A film that could not be made, or a playlist that is not whole, should fail its test with a clear reason before any playing starts.

These tests check how a player behaves with films that come over HTTP, so a failure should say something about the player or the network. At present a failure can also mean that the film was never there. The four calls to `clipFile` in the tests use its result directly, although that function documents an empty path as its answer when ffmpeg cannot make the clip.

The simplest case is `AFilmPlaysAndSeeks`, which passes `contentOf(clipFile({}))` straight into the `FilmServer`. Suppose ffmpeg lacks the encoder and `clipFile` returns an empty string. Then `contentOf` is asked for the file with the name "", and the server probably offers a film.mp4 without a single byte. The test then fails inside `expectPlaysAndSeeks`, most likely when it waits for the item, and the message is about a video that cannot be played. Nothing in it points to ffmpeg.

With the change, the same input stops at the first assertion of a small fixture helper, `makeFilm`. The path is empty, so the message says that ffmpeg cannot make a film of kind mp4 and gives the codec options of the clip. No server is started and no `Cinema` is created. That message leads directly to the cause, which is the whole point of the check.

An empty path is not the only bad result. A clip file could also be absent or have zero bytes, for example when the disk is full. I therefore ask for the file's size through the `std::error_code` overload of `std::filesystem::file_size`. An unreadable file then becomes an ordinary assertion that names the path, rather than an exception, and a size of 0 gets its own message.

`makeFilm` has to return `void`, because the fatal assertions of GoogleTest can only be used in such functions. It therefore gives the path through a pointer. A fatal failure in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with the very path that was just rejected.

The segmented test needs more than a check of its source clip. It copies every file of the folder into `files` and hands that map to the server, whatever the map contains. An exit status of 0 from ffmpeg makes a whole set likely, but the test itself never compares the playlist with the files beside it. If a segment were missing, the player would ask for a name that the server does not have, and the failure would look like a seek or a playback error.

I add `playlistProblem`, which reads film.m3u8 from that map and returns an empty string when the set is whole, or a short reason otherwise. `unavailableReason` in the test helpers already works this way, so the convention is familiar. Returning a string also means that the check can be tested directly with small maps, which would be awkward if it raised fatal failures itself.

The function looks at every line of the playlist. Lines that start with # are tags and are skipped, with one exception. Segments of kind fmp4 share a header file, and the playlist names it in an `#EXT-X-MAP` tag, so I take the quoted name out of that tag and look it up like a segment. Segments of kind mpegts need no such header, and a playlist without the tag passes this part unchanged.

Take a playlist that lists film0.m4s and film1.m4s while the map holds only the first. The present code gives this map to the server and lets the player find the gap. The new code gets "film1.m4s is missing or empty" from `playlistProblem`, and the `ASSERT_EQ` against the empty string fails before the server is constructed, with the segment kind in the message. A segment that exists with zero bytes gives the same reason, since it is equally useless to the player.

Two further conditions belong to the check. A playlist without `#EXT-X-ENDLIST` describes a stream that may still grow, so a player would not know its duration, and I report that the playlist has no end. I also require at least two segments, because a film in a single segment would not exercise what this test is for. The clip is 90 frames at 30 frames per second, so segments of about one second comfortably meet that bound, and I avoid demanding an exact count from ffmpeg.

The folder itself has a similar weakness. `create_directory` returns false when the folder already exists, and the present code ignores that. When the tests are repeated in one process, the second round therefore probably finds the segments of the first, and an old segment could satisfy the new lookup in place of one that was not written. I remove the folder first and then assert that it was really created, so that the map holds the output of this round.

`AStreamThatBreaksOffKeepsItsPictureAndSaysSo` depends on two clips: the mkv that breaks off, and the default clip that the same `Cinema` loads afterwards. The second is currently made only at the end of each pass through the loop. If it could not be made, the failure would read "and the next film plays" and blame the recovery of the player. I make both before the loop and load the stored path later. `clipFile` makes each clip once, so the second pass used the same file already.

I considered putting the check into `clipFile`, but that function promises an empty path to whoever calls it, and it lives in a helper that other tests probably share. I also considered skipping the test when a clip cannot be made. The fixture already skips when the needed programs or plugins are unavailable, so a failure after that point is unexpected and should be visible as a failure.

A new test should pin down `playlistProblem` without running ffmpeg itself or playing anything. It starts from a whole set with a header and two segments, where the answer has to be empty. It then empties and removes the header and the last segment in turn, cuts off the end tag, and finally takes away the playlist itself, with the exact reason expected each time. The existing playback checks stay as they are, so the films that are made correctly still have to play and seek as before.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "network/FilmServer.h"
@@ -28,6 +30,42 @@
 
 class Network : public PlayerFixture {
  protected:
+  /// Makes the clip and gives its path. Fails when ffmpeg could not make it or left it empty, so that no player is
+  /// blamed for that.
+  static void makeFilm(const Clip& clip, std::string* path) {
+    *path = clipFile(clip);
+    ASSERT_FALSE(path->empty()) << "ffmpeg cannot make a film of kind " << clip.kind << " with " << clip.video;
+    std::error_code problem;
+    const auto size = std::filesystem::file_size(*path, problem);
+    ASSERT_FALSE(problem) << *path << ": " << problem.message();
+    ASSERT_GT(size, 0U) << *path << " is empty";
+  }
+
+  /// Why the film.m3u8 among the files cannot be played to its end in segments; empty when it is whole.
+  static std::string playlistProblem(const std::map<std::string, std::string>& files) {
+    const auto playlist = files.find("film.m3u8");
+    if (playlist == files.end()) return "there is no film.m3u8";
+    // Without this tag the playlist may still grow, and its duration is not known.
+    if (playlist->second.find("#EXT-X-ENDLIST") == std::string::npos) return "film.m3u8 has no end";
+    // Names the header that all fmp4 segments share.
+    const std::string headerTag = "#EXT-X-MAP:URI=\"";
+    int segments = 0;
+    std::istringstream lines(playlist->second);
+    for (std::string line; std::getline(lines, line);) {
+      std::string name = line;
+      if (line.compare(0, headerTag.size(), headerTag) == 0) {
+        name = line.substr(headerTag.size(), line.find('"', headerTag.size()) - headerTag.size());
+      } else if (line.empty() || line.front() == '#') {
+        continue;
+      } else {
+        ++segments;
+      }
+      const auto file = files.find(name);
+      if (file == files.end() || file->second.empty()) return name + " is missing or empty";
+    }
+    return segments > 1 ? "" : "the film is in fewer than two segments";
+  }
+
   /// Plays to the end of the first second, and seeks from there.
   static void expectPlaysAndSeeks(const std::string& url) {
     // Failures then name the URL that was played.
@@ -54,7 +92,9 @@
 };
 
 TEST_F(Network, AFilmPlaysAndSeeks) {
-  const FilmServer server({{"film.mp4", contentOf(clipFile({}))}});
+  std::string film;
+  ASSERT_NO_FATAL_FAILURE(makeFilm({}, &film));
+  const FilmServer server({{"film.mp4", contentOf(film)}});
   expectPlaysAndSeeks(server.url("film.mp4"));
 }
 
@@ -64,10 +104,13 @@
   // No B-frames and a keyframe every 30 frames, so with `-hls_time 1` each one-second segment
   // starts on a keyframe.
   clip.video = "-c:v libx264 -preset ultrafast -bf 0 -g 30 -pix_fmt yuv420p";
-  const std::string film = clipFile(clip);
+  std::string film;
+  ASSERT_NO_FATAL_FAILURE(makeFilm(clip, &film));
   for (const std::string kind : {"fmp4", "mpegts"}) {
     const std::filesystem::path folder = pathOf("segments-" + kind);
-    std::filesystem::create_directory(folder);
+    // When the tests are repeated, segments of the round before must not stand in for missing ones.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
     // Run inside the folder, so the playlist and its segments are written there.
     const std::string command = "cd " + folder.string() + " && ffmpeg -v error -y -i " + film +
                                 " -c copy -f hls -hls_time 1 -hls_playlist_type vod -hls_segment_type " + kind +
@@ -78,9 +121,29 @@
       // Served under their file names, which is how the playlist refers to its segments.
       files[entry.path().filename()] = contentOf(entry.path());
     }
+    ASSERT_EQ(playlistProblem(files), "") << "in segments of kind " << kind;
     const FilmServer server(files);
     expectPlaysAndSeeks(server.url("film.m3u8"));
   }
+}
+
+TEST_F(Network, APlaylistThatIsNotWholeIsNoticed) {
+  const std::string endless =
+      "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1.0,\nfilm0.m4s\n#EXTINF:1.0,\nfilm1.m4s\n";
+  std::map<std::string, std::string> files = {
+      {"film.m3u8", endless + "#EXT-X-ENDLIST\n"}, {"init.mp4", "h"}, {"film0.m4s", "0"}, {"film1.m4s", "1"}};
+  EXPECT_EQ(playlistProblem(files), "");
+  for (const std::string name : {"init.mp4", "film1.m4s"}) {
+    auto lacking = files;
+    lacking[name].clear();
+    EXPECT_EQ(playlistProblem(lacking), name + " is missing or empty");
+    lacking.erase(name);
+    EXPECT_EQ(playlistProblem(lacking), name + " is missing or empty");
+  }
+  files["film.m3u8"] = endless;
+  EXPECT_EQ(playlistProblem(files), "film.m3u8 has no end");
+  files.erase("film.m3u8");
+  EXPECT_EQ(playlistProblem(files), "there is no film.m3u8");
 }
 
 TEST_F(Network, WhatIsNotThereSaysSo) {
@@ -102,7 +165,12 @@
   clip.frames = 300;
   clip.video = "-c:v mjpeg -q:v 1 -pix_fmt yuvj420p";
   clip.kind = "mkv";
-  const std::string film = contentOf(clipFile(clip));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(makeFilm(clip, &path));
+  const std::string film = contentOf(path);
+  // The film that is loaded after the failure.
+  std::string nextFilm;
+  ASSERT_NO_FATAL_FAILURE(makeFilm({}, &nextFilm));
   // With `hangsUp` the server closes the connection, while without it the connection stays open
   // and sends nothing more. The player must give up in both cases.
   for (const bool hangsUp : {true, false}) {
@@ -129,7 +197,7 @@
     EXPECT_NE(cinema.output()->copyPixelBufferForItemTime(cinema.player()->currentTime(), nullptr), nullptr)
         << "the last picture stays";
     // The same Cinema loads a local film once the network one has failed.
-    cinema.load(clipFile({}));
+    cinema.load(nextFilm);
     EXPECT_TRUE(cinema.waitUntilReady()) << "and the next film plays";
   }
 }
